DecodePngFile refuses valid PNG files that store 16 bits per channel when cairo hands them over in one of its floating-point formats. The caller just gets false, as if the file were damaged, although the picture was read without error.

Such pictures should decode like any other PNG, with their channels reduced to the 8 bits that TRasterImage holds and their transparency kept. PNGs that already decode must give the same pixels as today. A picture that cannot be reduced must still be refused, with the output image left untouched.

DecodePngFile lets cairo read the stream and then looks at the format of the surface it gets back. Only CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 are accepted, because the loop that fills the output reads 32-bit pixels. That was a complete list while cairo's PNG reader stripped every channel to 8 bits. Recent cairo versions keep the precision of a 16-bit PNG instead, and return RGB96F for an opaque picture and RGBA128F for one with alpha. Both have a success status, and both fail the format test.

The result is a false answer that means the wrong thing. The reader's contract is to answer false for anything truncated or malformed, yet here the file is sound and cairo has decoded it in full. GdiPlus_Image.cpp turns that false into a null result, so the picture simply does not load. The outcome also depends on the installed cairo version, since the same file decodes where cairo still does the stripping itself.

The format test itself is right to exist: reading 12-byte or 16-byte pixels as uint32_t would produce garbage. So I don't want to loosen it. What is missing is a step before it that turns a wide surface into one the loop can read. I put that in a helper, ReduceTo32Bit, which wraps the call that creates the surface. It returns ARGB32 and RGB24 surfaces as they are, and it also passes through a surface in an error state, so the status check that follows still sees cairo's original failure.

For the conversion I let cairo paint the wide surface onto a new ARGB32 surface of the same size. The alternative is a second loop that reads the floats by hand, but that loop would need the names of the floating-point formats, which older cairo headers do not declare, and it would need its own rounding and clamping. Painting needs neither. I set CAIRO_OPERATOR_SOURCE so that the source pixels, including their alpha, replace the blank target. The result is premultiplied ARGB32, the same form in which an ordinary PNG with alpha arrives, so the pixel loop needs no new case.

Take a PNG of one opaque pixel with 16-bit channels red 0xFFFF, green 0 and blue 0. With a recent cairo the surface is RGB96F, so today ok becomes false and the function refuses the file. With the helper the surface is painted to ARGB32, the pixel becomes 0xFFFF0000, alpha is true and the picture is accepted with that value. An 8-bit opaque PNG arrives as RGB24 both before and after. The helper returns it at once, alpha stays false, and its pixels are read exactly as now.

Failure needs some care, because an error during painting is recorded on the cairo context and need not appear on the target surface. The helper therefore checks cairo_status on the context before destroying it. If the target could not be created or the paint failed, it destroys the target and returns the wide surface. That surface has a success status but still the wrong format, so the existing test refuses it before out.Resize runs, and the output image stays untouched. This also covers a failed allocation, because cairo_create on an error surface yields a context in an error state.

Ownership is the other point to settle. The helper takes over the reference it is given and returns exactly one, so DecodePngFile still has a single surface to destroy. On success the wide surface is released inside the helper, before the output pixels are allocated. This matters for large pictures, because RGBA128F takes 16 bytes a pixel and would otherwise stay in memory beside both the converted surface and the output.

A test should embed the bytes of a small 16-bit PNG, since EncodePngFile probably cannot produce one from an 8-bit image. One opaque picture and one with partial alpha would cover both wide formats, with checks on the size and on channel values that reduce to 8 bits without ambiguity, such as 0 and 0xFFFF. A truncated copy of the same file should still give false. The present round-trip tests already exercise the path on which the helper returns the surface unchanged.

@@ -1,5 +1,6 @@
 // PNG through cairo's reader and writer. The header is checked here first, so a size no picture
-// should have is refused before anything is allocated for it.
+// should have is refused before anything is allocated for it. Pictures of 16 bits a channel are
+// reduced to the 8 bits that TRasterImage holds.
 #include <cairo.h>
 
 #include <cstring>
@@ -37,6 +38,32 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Recent versions of cairo return a PNG of 16 bits a channel as a surface of floating-point pixels.
+// Such a surface is painted onto an ARGB32 one; a surface of 32-bit pixels, or one in an error
+// state, comes back as it is. Takes over the caller's reference and returns one to destroy. When
+// the conversion fails, the wide surface itself is returned, so the caller must check the format.
+cairo_surface_t* ReduceTo32Bit(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+  cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return surface;
+  cairo_surface_t* reduced = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+  cairo_t* context = cairo_create(reduced);
+  // SOURCE copies the alpha along with the colours instead of blending over the blank target.
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, surface, 0, 0);
+  cairo_paint(context);
+  // An error while painting is kept by the context, not necessarily by the target surface.
+  bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(context);
+  if (!painted) {
+    cairo_surface_destroy(reduced);
+    return surface;
+  }
+  cairo_surface_destroy(surface);
+  return reduced;
+}
+
 }  // namespace
 
 bool DecodePngFile(const uint8_t* data, size_t size, TRasterImage& out) {
@@ -49,7 +76,7 @@
   // Deflate makes at most about a thousand bytes of one, and a pixel takes at least one bit.
   if (!ImageSizePlausible(Be32(data + 16), Be32(data + 20), size, 8 * 1032)) return false;
   TReader reader{data, size, 0};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadChunk, &reader);
+  cairo_surface_t* surface = ReduceTo32Bit(cairo_image_surface_create_from_png_stream(ReadChunk, &reader));
   // On failure cairo returns a surface in an error state, not null, so the destroy at the end
   // suits both outcomes.
   bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -57,10 +84,11 @@
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-    // The loop reads 32-bit pixels, so any other format is refused, before out is touched.
-    ok = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ||
-         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    bool alpha = format == CAIRO_FORMAT_ARGB32;
+    // The loop reads 32-bit pixels. A surface that ReduceTo32Bit could not convert still has its
+    // wide format and is refused here, before out is touched.
+    ok = alpha || format == CAIRO_FORMAT_RGB24;
     if (ok) {
       out.Resize(width, height);
       const uint8_t* bytes = cairo_image_surface_get_data(surface);
